When two saves of the same file overlap, one of them can fail for no good reason. A new temporary file is unprotected for a moment after it is created, and the cleanup of the other save can delete it as a leftover. The first save then writes all its data and cannot replace the file. Such a save should notice the loss before it writes anything and carry on with a fresh temporary file. A save that ends with an exception escaping to the caller should also leave no temporary file or open descriptor behind. Existing error texts should stay.

The lock on the temporary file is what tells a cleanup that a save is still running. Today CreateTemp only opens the file and returns the descriptor, and AtomicWriteFile calls flock on it afterwards. Between those two system calls the file exists under a name that matches the temporary pattern, but nobody holds a lock on it. To RemoveStaleTemps in another save, it looks exactly like the remains of a crash.

RemoveStaleTemps opens the candidate, checks that it is still the same regular file, tries flock with LOCK_NB and calls unlinkat when the lock is granted. The comment there says that only a leftover is unlinked, which is not quite true, because a file created a moment ago passes the same test. The saving side makes this worse by ignoring the result of its own flock call. It therefore learns nothing even when the cleanup holds the lock at that instant.

Take a save of /n/nb.tes that creates /n/nb.tes.tmp-a1B2c3. Before it reaches flock, a second save of /n/nb.tes finishes its rename and starts its cleanup, which locks the new file, unlinks it and closes it. The first save then gets its lock on an inode that has no name any more. Writing, fsync and close all succeed, and only rename fails, with ENOENT. The caller gets "/n/nb.tes: cannot replace the file: No such file or directory", although the disk and the folder are fine.

The target itself stays whole in that case, so nothing old is damaged, but the new content is not saved. AtomicWriteFile is used by the main window, the command line tools and the options code, so two processes can plausibly write one path at nearly the same time. The notebook lock probably prevents most of these overlaps for notebooks, but I do not want this function to depend on its callers for that.

The window cannot be closed by locking earlier, because open and flock are separate calls. What the saving side can do is check after it has tried to lock. If flock fails with EWOULDBLOCK, a cleanup holds the file and is about to unlink it, so the name has to be given up. If flock succeeds, an lstat of the name shows whether a cleanup got there first and has already finished. Once the lock is held and the name still exists, any later cleanup fails at its own flock and leaves the file alone.

With the same interleaving, the new code finds in Claim that lstat on /n/nb.tes.tmp-a1B2c3 reports ENOENT. Create discards that file, picks six new letters and tries again, all before the write callback runs. The callback is therefore still called only once, which matters because a callback may not be safe to repeat. If the cleanup still holds the lock when Claim runs, the flock result leads to the same retry.

I considered a blocking flock instead of LOCK_NB. It would also work, followed by the same check of the name, but a save would then wait for another process that could be stopped while it holds the lock. Taking a fresh name costs one more open and never waits. I also considered making the cleanup skip files younger than some age, but that relies on clocks and leaves a limit to guess, whereas the check in Claim needs neither.

Other flock errors have to stay harmless. Some file systems do not support these locks, and today a save there goes on because the result is ignored. Claim therefore returns true for any error other than EWOULDBLOCK. This is safe against the cleanup on such a file system, since its flock has to succeed before it unlinks anything. The lstat check is equally narrow: only ENOENT counts as a loss, and any other lstat error lets the save continue as it does now.

The retries share the existing bound of 100 attempts with the name clashes. An open error other than EEXIST still returns at once with errno intact, so the "cannot create a file in" message keeps its reason. If all the attempts are used up, errno is set to EEXIST as before. In the case of repeated losses that text is not the best description, but 100 lost races in a row is so unlikely that a separate message is not worth having.

Retrying means that a file can be abandoned in one more place, and the present code already has three copies of the cleanup: the fail lambda, the close branch and the rename branch. The last two differ from the first only in closing guard instead of fd. I would rather give the file, its descriptor and its lock one owner than write a fourth copy. TempFile does that: Discard unlinks the file unless it has been renamed, then closes whichever descriptors are open, and the destructor calls it. The fail lambda then only builds the message, and both late branches can use it with the same texts as now.

The owner also settles the case of an exception that leaves AtomicWriteFile without passing through fail. At present nothing else closes the descriptor or unlinks the file on that path. The process then keeps both the temporary file and its lock, so even a later save in the same process would treat that file as in use. With the destructor, the file is deleted while the stack unwinds, and the exception still reaches the caller.

The order inside TempFile needs some care. Close must duplicate the descriptor before closing the original, because the lock belongs to the open file description and would otherwise end before the rename. If dup fails, the save still goes on without the lock, as today, since turning that into an error would make saves fail that now succeed. Close also sets m_fd to -1 before it reports the result, so Discard cannot close the same number twice. Replace clears m_onDisk only after rename has succeeded, so a failed rename still leads to the unlink.

One small timing difference follows on the success path. The guard descriptor is now closed when the function returns, so for a durable save the lock lasts through the flush of the folder. By then the inode carries the target's name, and the cleanup only looks at temporary names, so this should not hold anyone up. AtomicWriteFile keeps its signature and its error texts, and callers need no adjustment.

A test should run several threads that save the same path many times with durable set to false. It should require every call to return true and find no name containing ".tmp-" in the folder at the end. Threads are enough, because flock treats separately opened descriptions as separate holders even within one process. A second test should pass a callback that throws an int, then check that the exception arrives, that the old content is intact and that no temporary file remains. The first test depends on scheduling, so it can miss the old fault on a given run, but with the new code it should never fail.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files and writes them by replacement. AtomicWriteFile follows a link chain with
- * ResolveFinalLink and writes through a locked temporary file made by CreateTemp. It copies the
+ * ResolveFinalLink and writes through a locked temporary file owned by a TempFile. It copies the
  * old file's owner and mode onto that file, renames it over the target, and then lets
  * RemoveStaleTemps delete unlocked leftovers of the same name. The lock held on each temporary
- * file until after the rename is what separates a leftover from a write in progress. StampOf
- * records a file's identity and times.
+ * file until after the rename is what separates a leftover from a write in progress. A file that
+ * is deleted before its save could lock it is replaced by a fresh one before anything is written.
+ * StampOf records a file's identity and times.
  */
 #include "model/FileUtil.h"
 
@@ -79,24 +80,83 @@
     return true;
 }
 
-// Creates "target.tmp-XXXXXX" with mode less the umask, as open() applies it; mkstemp
-// would make it 0600 whatever the umask says.
-int CreateTemp(const std::string& target, unsigned mode, std::string& temp) {
-    std::random_device random;
-    // O_EXCL makes a name clash fail with EEXIST, which retries with new letters up to 100 times;
-    // any other error returns -1 at once, with errno kept for the caller's message.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target + kTempMarker;
-        for (std::size_t i = 0; i < kTempSuffixLength; ++i) {
-            temp += kTempLetters[random() % (sizeof kTempLetters - 1)];
-        }
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// The file a save writes before it replaces the target. It owns the descriptor and the lock, and
+// the destructor deletes the file unless Replace has renamed it.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() { Discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates and locks "target.tmp-XXXXXX" with mode less the umask, as open() applies it;
+    // mkstemp would make it 0600 whatever the umask says.
+    bool Create(const std::string& target, unsigned mode) {
+        std::random_device random;
+        // A name clash (EEXIST from O_EXCL) or a file lost to another save's cleanup retries with
+        // new letters, up to 100 times; any other error returns at once, with errno kept for the
+        // caller's message.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = target + kTempMarker;
+            for (std::size_t i = 0; i < kTempSuffixLength; ++i) {
+                m_path += kTempLetters[random() % (sizeof kTempLetters - 1)];
+            }
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+            if (m_fd < 0) {
+                if (errno != EEXIST) return false;
+                continue;
+            }
+            m_onDisk = true;
+            if (Claim()) return true;
+            Discard();
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Reports a late write error, with errno set. A second descriptor keeps the lock.
+    bool Close() {
+        m_guard = ::dup(m_fd);
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Renames the file over target. False with errno set when that fails.
+    bool Replace(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_onDisk = false;
+        return true;
+    }
+
+    int Fd() const { return m_fd; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    // Locks the new file. False when another save's RemoveStaleTemps got hold of it first.
+    bool Claim() const {
+        // EWOULDBLOCK means that the file is about to be deleted. Any other error means that
+        // locks do not work here, and then RemoveStaleTemps cannot lock and delete it either.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        // The lock may have come only after the file was deleted.
+        struct stat st {};
+        return ::lstat(m_path.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    void Discard() {
+        if (m_onDisk) ::unlink(m_path.c_str());
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_guard >= 0) ::close(m_guard);
+        m_onDisk = false;
+        m_fd = m_guard = -1;
+    }
+
+    int m_fd = -1;
+    int m_guard = -1;
+    bool m_onDisk = false;
+    std::string m_path;
+};
 
 // Removes what an interrupted write of target left behind. A write in progress holds
 // a lock on its temporary file, so another program's save of the same file is spared.
@@ -118,7 +178,8 @@
         int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat opened {};
-        // flock succeeds only when no save holds the file's lock, so only a leftover is unlinked.
+        // flock succeeds only when no save holds the file's lock. That is a leftover, or a file
+        // so new that its save has not locked it yet; TempFile::Create then makes another one.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == st.st_ino &&
             opened.st_dev == st.st_dev && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(dirFd, entry->d_name, 0);
@@ -171,21 +232,17 @@
             return false;
         }
     }
-    std::string temp;
+    // Closes and deletes the temporary file on every way out before Replace succeeds.
+    TempFile temp;
     // Only permission bits are passed, and open then applies the umask.
-    int fd = CreateTemp(target, mode & 07777, temp);
-    if (fd < 0) {
+    if (!temp.Create(target, mode & 07777)) {
         error =
             path + ": cannot create a file in " + FolderOf(target) + ": " + std::strerror(errno);
         return false;
     }
-    // Tells a later save that this temporary file is in use, not left over.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    // Every failure after creation closes and deletes the temporary file.
+    const int fd = temp.Fd();
     auto fail = [&](const std::string& what) {
         error = path + ": " + what;
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     };
     try {
@@ -206,23 +263,12 @@
     if (durable && ::fsync(fd) != 0) {
         return fail(std::string("cannot flush to disk: ") + std::strerror(errno));
     }
-    // A second descriptor keeps the lock while close() reports a late write error.
-    int guard = ::dup(fd);
-    if (::close(fd) != 0) {
-        error = path + ": " + std::strerror(errno);
-        if (guard >= 0) ::close(guard);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = path + ": cannot replace the file: " + std::strerror(errno);
-        if (guard >= 0) ::close(guard);
-        ::unlink(temp.c_str());
-        return false;
+    if (!temp.Close()) return fail(std::strerror(errno));
+    if (!temp.Replace(target)) {
+        return fail(std::string("cannot replace the file: ") + std::strerror(errno));
     }
     // Runs after the rename, so this save's own file is already in place.
-    RemoveStaleTemps(target, temp);
-    if (guard >= 0) ::close(guard);
+    RemoveStaleTemps(target, temp.Path());
     if (!durable) return true;
     // Make the rename itself durable.
     int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
